The marked events listing test types labels with commas inside the text and with one CR LF pair, and nothing else that could break a line of the listing. An export that only handled CR and LF as a pair would pass it, and so would one that mishandled a comma at the very start or end of a label. Please cover labels with a CR or an LF on its own, the two in reverse order, commas at both ends, and commas mixed with a line end. The existing label cases must stay checked exactly as they are.

The test enters three labels before it exports. Value 2 gets "Dive, deep", value 7 gets "a,b,,c" and value 5 gets "Walk\r\nfast", and the expected listings are "Dive; deep", "a;b;;c" and "Walk  fast" with two spaces. The comment above the table states the rule behind them: each comma becomes a semicolon, while CR and LF each become a space. The rule is about single characters, but the table exercises CR and LF only as one adjacent pair.

That leaves a gap. Suppose the export replaced the two-character sequence CR LF with two spaces and ignored either character on its own. "Walk\r\nfast" would still come out as "Walk  fast" and the test would pass, although the stated rule was broken. Commas have a similar hole: every comma typed today has text somewhere on both sides of it, so an export that stripped or skipped a comma at the edge of a label would go unnoticed.

Three more labels close this. ",Dive," has to be listed as ";Dive;", which pins the commas at both ends. "a\rb\nc" has to be listed as "a b c", which pins each line end character on its own. "Up\n\rto,\n,x" has to be listed as "Up  to; ;x": the reversed pair gives two spaces, and the LF between two commas gives a space between two semicolons. With the pair-only export imagined above, "a\rb\nc" would keep its CR and LF and differ from "a b c", so the gap would show.

The simplest option would be to add rows for other values to the existing table. I prefer to reuse values 2, 7 and 5, because those are the label boxes the test already types into, and their shares are already settled by the marks: value 2 and value 7 have marked samples and value 5 has none. Each box holds one text at export time, so a second set of labels for the same values needs a second export. A second case on a fresh workbench also keeps the original case intact and tells me by its name which group of labels broke.

Copying the whole body for that second case would duplicate the loading, marking and reading back, which are identical in both. I therefore turn the body into a function, check_label_listing, that takes the labels as a vector of LabelCase, and both tests call it with their own table. The function returns void, so the fatal gtest assertions inside it still compile. A fatal failure returns only from the function, but each test does nothing after the call, so it ends there as before.

The local names can stay as they are. The loop that types labels already walks something called labels and reads value and typed from each entry, and LabelCase offers those members plus listed. The two texts become std::string instead of const char*, which suits the type helper, since it takes its text as const std::string&. The code that compares the listing probably only assigns listed to a string, and that keeps working as well.

Two comments need care. The one on the helpers says that a comma or line end that leaked out of a label shows up as an extra field or an extra line. That does not hold for a lone CR or LF if lines are split only at full CR LF pairs: the character stays inside the label's field, and the comparison of the label text catches it. I say so there. The remark that value 5 has a label but no marks applies to both cases now, so it stays in the shared function, while the remark about the two spaces in "Walk  fast" moves to the test that types that label.

The original test keeps its name, its three labels and their expected listings. The new expectations rest on the rule in the comment, applied character by character, and I assume nothing beyond it. In particular, I leave out labels that start or end with a line end, or consist of nothing else, because the rule alone does not settle whether surrounding spaces are kept when a label is entered.

@@ -18,8 +18,9 @@
 // by line. Typing runs a box's change handler after setting its text, as an edit on the page
 // would, so state derived from the box is updated before a button is pressed. The two splitting
 // helpers know nothing of quoting, so a comma or line end that leaked out of a label shows up as
-// an extra field or an extra line. The recording has to be loaded and running before marks are
-// entered, and labels and the checkbox have to be set before the export.
+// an extra field or an extra line, while a lone CR or LF that leaked stays inside the label's own
+// field and fails the comparison there. The recording has to be loaded and running before marks
+// are entered, and labels and the checkbox have to be set before the export.
 void type(Workbench& wb, const std::string& box, const std::string& text) {
     wb.controls.set_text(box, text);
     const auto& d = wb.controls.table().at(box);
@@ -56,7 +57,17 @@
     return out;
 }
 
-TEST(MarkedEventsListing, LabelsWithCommasOrLineEndsKeepThreeFieldsALine) {
+// One label as typed into the box of marked-event value `value`, and as the listing has to show it:
+// each comma becomes a semicolon, while CR and LF each become a space.
+struct LabelCase {
+    int value;
+    std::string typed;
+    std::string listed;
+};
+
+// Loads a recording of 200 samples, marks two ranges, types the labels, exports the marked events
+// and checks the whole listing. A value without a label here must be listed as "ME-" and its number.
+void check_label_listing(const std::vector<LabelCase>& labels) {
     TempDir dir;
     TestBench b;
     Workbench& wb = b.wb;
@@ -79,14 +90,7 @@
         type(wb, "mark_global_events_xyz_tbz", std::to_string(m.z));
         press(wb, "mark_global_events_xyz_button");
     }
-    // Each comma becomes a semicolon, while CR and LF each become a space, which is why "Walk" and
-    // "fast" end up two spaces apart. Value 5 has a label but no marks, so its share must still be
-    // listed as 0.
-    const struct {
-        int value;
-        const char* typed;
-        const char* listed;
-    } labels[] = {{2, "Dive, deep", "Dive; deep"}, {7, "a,b,,c", "a;b;;c"}, {5, "Walk\r\nfast", "Walk  fast"}};
+    // Value 5 never gets marks, so a label typed for it must still be listed with a share of 0.
     for (const auto& l : labels) type(wb, "marked_event_label_tb" + std::to_string(l.value), l.typed);
     wb.controls.set_checked("save_omit_headers_cb", true);
     press(wb, "export_global_marked_events_button");
@@ -118,5 +122,20 @@
     }
 }
 
+TEST(MarkedEventsListing, LabelsWithCommasOrLineEndsKeepThreeFieldsALine) {
+    // CR and LF are replaced one by one, which is why "Walk" and "fast" end up two spaces apart.
+    check_label_listing({{2, "Dive, deep", "Dive; deep"},
+                         {7, "a,b,,c", "a;b;;c"},
+                         {5, "Walk\r\nfast", "Walk  fast"}});
+}
+
+// A CR or LF is replaced without its partner too, and a comma at either end of a label like one
+// inside it. The last label has the pair in reverse order and an LF between two commas.
+TEST(MarkedEventsListing, LabelsWithLoneLineEndsOrOuterCommasKeepThreeFieldsALine) {
+    check_label_listing({{2, ",Dive,", ";Dive;"},
+                         {7, "a\rb\nc", "a b c"},
+                         {5, "Up\n\rto,\n,x", "Up  to; ;x"}});
+}
+
 }  // namespace
 }  // namespace vekt::testing
